The operations window tests have no case for pressing Cancel on a copy that is being held by Pause. A user who pauses a copy and then gives up on it needs it to end at once, without pressing Continue first. Cover that: the unfinished file is gone, the file already copied stays, no question is asked, and the copy queued behind it still runs.

Pausing and canceling meet in one place in the engine. A paused operation waits at its next yield until `Pausada` is cleared or the operation is canceled, so Cancel is a second way out of that wait. The window tests never take this way out. If the wait looked only at `Pausada`, a user who presses Pause and then Cancel would be left with a stuck operation, and everything queued behind it would be stuck as well, because the queue runs one operation at a time.

The presses have to arrive as events while the engine yields, since the copy runs inside the window's own timer tick and the test body does not regain control until the tick returns. I therefore schedule both from the first percentage caption that comes while `Destino` names the big file. Pause goes at 0 ms, a look at the record at 200 ms, and Cancel at 300 ms. Two of these three events are delayed clicks, so I put the delayed click in a small fixture helper, `PulsarTras`, which takes the delay and the button. The button is also the timer's context object, so a button destroyed before the delay ends receives no click. Calling `CancelarOperacion` directly would be shorter, but it would not show that the window's Cancel button still works while the copy is paused.

The look at 200 ms matters. Without it, a Pause click that did nothing would leave an ordinary mid-copy cancel, and the case could pass without testing what it claims. I record `t.Ocupado() && Op(0).Pausada` there and assert it afterwards, so the test proves that the engine was busy and the operation was paused before Cancel arrived.

For the data, the first operation lists `src/first`, which holds "F", and then `src/big` with 2000000 bytes. The single byte of the first file is far below one percent of the total, so the first percentage caption should belong to the big file, and the check on `Destino` makes sure of it. The expected end is `ESTADO_CANCELADA`, `d/first` still reading "F", and no `d/big`. The second operation copies `src/b`, which holds "B", to `d2`. It must reach `ESTADO_TERMINADA` with `d2/b` reading "B", which shows that the canceled pause does not hold the queue. The panel of the canceled copy should offer "Undo" and have its Pause button disabled, and the recorded dialogs should stay empty because canceling a running copy asks nothing.

I leave the text of the Pause button after the cancel unasserted, because the contract I rely on does not say whether `Pausada` is cleared when a canceled operation ends. One limit remains: if the engine ever stopped honoring Cancel during a pause, the tick would not return, so this case would probably hang instead of failing at its 10 second wait. That still exposes the fault, and a watchdog that resumes the copy would only complicate the test.

@@ -45,6 +45,11 @@
         for (const Operacion& op : t.Operaciones())
             if (op.Estado != ESTADO_TERMINADA && op.Estado != ESTADO_CANCELADA) return false;
         return !t.Ocupado();
+    }
+    // Clicks the button `ms` milliseconds from now, as an event of its own. A button destroyed
+    // before then gets no click.
+    static void PulsarTras(int ms, QPushButton* boton) {
+        QTimer::singleShot(ms, boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); });
     }
     // Pixels of the red error note on a panel.
     static int PuntosRojos(QWidget* panel) {
@@ -278,6 +283,37 @@
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
+// Cancel pressed while the copy is paused ends it without a Continue: the partial big file goes,
+// the file already copied stays, and the copy waiting behind it runs.
+TEST_F(FrmOperacionesTest, CancelEndsAPausedCopyAndTheOneBehindItRuns) {
+    frmOperaciones w(t);
+    w.show();
+    const std::string previo = tmp.ArchivoConTexto("src/first", "F");
+    const std::string a = tmp.ArchivoConTexto("src/big", Contenido(2000000));
+    const std::string b = tmp.ArchivoConTexto("src/b", "B");
+    bool pulsado = false, enPausa = false;
+    QObject::connect(&w, &frmOperaciones::TituloCambiado, [&](const QString& s) {
+        if (pulsado || !s.endsWith('%') || Op(0).Destino.find("big") == std::string::npos) return;
+        pulsado = true;
+        PulsarTras(0, w.cmdPausa(0));
+        // The copy must really be held when Cancel comes.
+        QTimer::singleShot(200, w.cmdPausa(0), [&] { enPausa = t.Ocupado() && Op(0).Pausada; });
+        PulsarTras(300, w.cmdCancelar(0));
+    });
+    t.AgregarOperacion(TIPO_COPIAR, tmp.Ruta("src/"), tmp.Carpeta("d"), {previo, a});
+    t.AgregarOperacion(TIPO_COPIAR, tmp.Ruta("src/"), tmp.Carpeta("d2"), {b});
+    ASSERT_TRUE(Esperar([&] { return Terminadas(); }));
+    EXPECT_TRUE(enPausa);
+    EXPECT_EQ(Op(0).Estado, ESTADO_CANCELADA);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/first")), "F");
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/big")));
+    EXPECT_EQ(w.cmdCancelar(0)->text(), "Undo");
+    EXPECT_FALSE(w.cmdPausa(0)->isEnabled());
+    EXPECT_EQ(Op(1).Estado, ESTADO_TERMINADA);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d2/b")), "B");
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
 // A finished move is undone without a question, as a new TIPO_DESHACER operation with its own
 // panel. The first panel's button is then disabled, so an operation is undone only once.
 TEST_F(FrmOperacionesTest, UndoRunsAsAnOperationOfItsOwnWithItsOwnPanel) {
